In the report designer, a band's caption gives its kind, name, parent band, data set and condition, but says nothing about how the band is set to print. A hidden band reads the same as a printing one. So does a data band in several columns, a group header that starts a new page, a master data band kept together with its details, or a band with a script procedure run before printing. Please have the caption mention these settings where they apply, in Greek like the rest. Bands without such settings should keep today's caption.

The caption that `bandCaption` builds starts with the kind and the name, then adds the parent band, the data set and the condition when those strings are not empty. Nothing else in `TOxalReportBand` reaches it. The struct also carries `visible`, `columns`, `startNewPage`, `keepTogether` and `beforePrint`, and each of these changes whether, where or how the band prints. A designer who looks at two bands with different settings can therefore get two captions that differ only in the band name.

The designer's tree and its drawing scene both take their band text from `bandCaption`, so this function is the right place for the information. If either of them added the settings itself, the two could drift apart in wording. Extending the function gives both the same text, and its signature stays as it is.

I want the settings to come last, after a dash and separated by commas. The present parts already use parentheses for the parent band and the data set, and square brackets for the condition. A third use of parentheses would make a setting look like a data set name. Appending at the end also means that everything a user reads today stays at the front in the same order, which helps if a narrow tree column cuts the text short.

The collecting belongs in a small helper in the unnamed namespace, `bandSettings`, which returns a `QStringList`. I considered more `if` statements inside `bandCaption` that each append to `caption`, as the existing parts do. That works for independent parts with their own brackets, but here the first setting needs a dash before it and the later ones need a comma. A list with `join` settles the separators in one place, and an empty list tells the caller to leave the dash out.

Not every setting means something for every kind. The template's declarations describe `columns` as belonging to data bands, `startNewPage` to group headers and `keepTogether` to master data. A file may still hold such a value on another kind, and a caption that announced it would promise an effect the setting is not meant to have there. So I name columns only when `OxalReportIsDataBand` accepts the kind, the new page only for `GroupHeader`, and keeping together only for `MasterData`. Visibility and the `beforePrint` procedure carry no such restriction, so any band can name them.

Take a master data band `Band1` on `FRSet` with `visible` false and `columns` 2. The present lines give "Κύρια δεδομένα: Band1 (FRSet)", exactly what they give for the same band when it is visible and has one column. With the new lines it becomes "Κύρια δεδομένα: Band1 (FRSet) – κρυφή, 2 στήλες". With the defaults, `visible` true and `columns` 1, the list is empty and the text remains "Κύρια δεδομένα: Band1 (FRSet)".

A second example shows the kind checks. A group header `Band2` has the condition `FRSet."CITY"`, `startNewPage` true and a stray `columns` of 3. Today its caption ends in `Band2 [FRSet."CITY"]`. Afterwards it ends in `Band2 [FRSet."CITY"] – νέα σελίδα`, and the 3 is not mentioned because a group header is not a data band.

The column count needs a bound as well. One column is the default and is not worth naming, and a zero or negative count from a damaged template would read as nonsense, so the test is `columns > 1`. That also keeps the Greek simple, since every number that gets through takes the plural "στήλες". For `beforePrint` I include the procedure's name and not just a remark that one exists, because the name is what the user would look for in the report's script.

The captions get longer for bands with several settings. The scene probably draws them in a limited space, so it still has to be checked how a long one looks there. It also has to be checked that the tree is refilled after a setting changes; it probably is, since the caption already depends on the data set name. The description at the top of the file and the comment in `bandCaption` should both mention the settings, because the comment lists the parts and would otherwise be incomplete.

A test should pin down the unchanged caption for a band with default settings, then each setting alone on a kind it belongs to. It should also cover one band with several settings, to fix the order and the commas, and a setting on the wrong kind, such as `keepTogether` on a detail band, which must leave the caption alone. A column count of 1 against 2 covers the bound. All of these can build a `TOxalReportBand` directly and compare strings, with no window or template file involved.

@@ -4,10 +4,13 @@
  * nothing before it in its list is removed or moved. findObject() checks a path's indexes;
  * objectAt() does not, and align(), spaceEvenly() and moveToBand() go through it, so their callers
  * must pass paths that exist. Names are compared without regard to case throughout.
+ * A band's caption tells what the band is and, where they differ from the defaults, the settings
+ * that decide whether and how it prints.
  */
 #include "Oxal_ReportDesignEdits.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +49,32 @@
     case TOxalReportAlignEdge::Bottom: return rect.bottom();
     }
     return 0;
+}
+
+// The settings of a band that its caption names, in the order they are shown. A band with the
+// default settings gives an empty list.
+QStringList bandSettings(const TOxalReportBand &band)
+{
+    QStringList settings;
+    if (!band.visible)
+        settings.append(u"κρυφή"_s);
+
+    // The next three belong to certain kinds of band. On any other kind a value may still be
+    // stored, but naming it would promise an effect that it is not meant to have there.
+
+    // One column is the ordinary case and is not named, so the plural always fits.
+    if (OxalReportIsDataBand(band.kind) && band.columns > 1)
+        settings.append(QString::number(band.columns) + u" στήλες"_s);
+    if (band.kind == TOxalReportBandKind::GroupHeader && band.startNewPage)
+        settings.append(u"νέα σελίδα"_s);
+    if (band.kind == TOxalReportBandKind::MasterData && band.keepTogether)
+        settings.append(u"μαζί με τις λεπτομέρειες"_s);
+
+    // Any band can have a procedure. Its name is given so that it can be looked up in the
+    // report's script.
+    if (!band.beforePrint.isEmpty())
+        settings.append(u"σενάριο "_s + band.beforePrint);
+    return settings;
 }
 
 } // namespace
@@ -242,8 +271,10 @@
 QString OxalReportDesignEdits::bandCaption(const TOxalReportBand &band)
 {
     // Starts with kind and name, then adds only the parts that are set, in fixed order: the band
-    // it follows, its data set in parentheses and its condition in square brackets. A master data
-    // band Band1 on FRSet reads "Κύρια δεδομένα: Band1 (FRSet)".
+    // it follows, its data set in parentheses, its condition in square brackets and, after a dash,
+    // its settings separated by commas. A master data band Band1 on FRSet reads
+    // "Κύρια δεδομένα: Band1 (FRSet)" with the default settings, and
+    // "Κύρια δεδομένα: Band1 (FRSet) – κρυφή, 2 στήλες" when it is hidden and set in two columns.
     QString caption = bandKindCaption(band.kind) + u": "_s + band.name;
     if (!band.parentBand.isEmpty())
         caption += u" (μετά τη "_s + band.parentBand + u')';
@@ -251,5 +282,10 @@
         caption += u" ("_s + band.dataSetName + u')';
     if (!band.conditionSource.isEmpty())
         caption += u" ["_s + band.conditionSource + u']';
+    // The settings come last, so that the parts that identify the band stay in front when there
+    // is no room for the whole caption.
+    const QStringList settings = bandSettings(band);
+    if (!settings.isEmpty())
+        caption += u" – "_s + settings.join(u", "_s);
     return caption;
 }
